The tests for reading the UI address from the command line leave parts of its contract unchecked. Nothing covers a command line with two addresses, a space inside a quoted address, or an address right at the length limit. A long program path in front of the address is not covered either. Please cover these cases, so that a later rewrite of the parsing cannot silently open the wrong page. The program's behaviour stays as it is.

UiAddressFromCommandLine has a precise contract: it skips the program path, finds the first "http" in exact case, and runs to the end of the line, white space or a double quote. The result is cut at kUiAddressMaxLength units, and the default is returned when there is no "http". The test over the table is called TakesTheFirstHttpWordAfterTheProgramPath, yet no row offers two candidates, so a search that took the last one would still pass. That is the gap that matters most, because the outcome would be a window showing the wrong page.

For the start of the address, I want rows that separate "first" from "last" and "exact case" from "gives up". The present row for `tarnwick.exe HTTP://h/` expects kDefault, but a parser that stopped at the upper-case word would satisfy it too. With `tarnwick.exe HTTP://h/ http://h:1/` the contract gives `http://h:1/`, and only a search that moves on gets there. I also want an address that carries a second one in its query, which has to come back whole. A file address should give the default, and so should an unquoted program path that contains "http" with nothing after it.

For the end of the address, the interesting input is a quoted argument with a space in it, `tarnwick.exe "http://h/a b"`. Someone could reasonably expect the quotes to protect the space, but the contract says that white space ends the address, so the result is `http://h/a`. The row records that as intended. A quote in the middle of a word and a quoted option that holds the address belong beside it. A bare `http` is the smallest match, and it is returned as it stands, because the function looks for a word and does not validate a URL.

The length check compares one long address with its first 511 units. That proves a cut happens, but says nothing about an address that only just fits. I use lengths of one below, exactly at and one above kUiAddressMaxLength. An address of 510 or 511 units must come back unchanged, while one of 512 loses its last unit. Each length is tried at the end of the line and also inside an option with another address after it, so neither the prefix nor the following text can influence the result. This relies on kLong being long enough to build 512 units, which the existing cut to 511 already suggests.

The present long case has only `t.exe` as its program path. An implementation that copied the whole command line into a fixed buffer could pass that case and still lose part of the address behind a long path. I therefore put kLong into a quoted path as well. Alone, that path must give the default, and with a long address after it the result must still be the full 511 units.

I prefer rows in the existing table for the short inputs, since the loop already prints the command line on failure. The length cases are built at run time, so they read better as their own tests. There I derive the lengths from kUiAddressMaxLength, but I also check that the constant equals 511, so that changing the limit remains a deliberate step. The existing checks stay, and each new expectation follows from the function's stated contract, so the program itself needs no change.

@@ -27,11 +27,20 @@
     {L"\"C:\\my http\\tarnwick.exe\"", kDefault},                                   // "http" only in the path
     {L"\"C:\\my http\\tarnwick.exe\" https://h/", L"https://h/"},                   // ...and the argument after it
     {L"tarnwick.exe HTTP://h/", kDefault},                                          // case-sensitive
+    {L"tarnwick.exe HTTP://h/ http://h:1/", L"http://h:1/"},                        // ...and the search goes on
+    {L"tarnwick.exe http://h/ http://h:1/", L"http://h/"},                          // the first of two
+    {L"tarnwick.exe http://h/?u=http://h:1/", L"http://h/?u=http://h:1/"},          // one inside another stays whole
+    {L"tarnwick.exe file:///C:/p.html", kDefault},                                  // another scheme is no address
+    {L"C:\\httpd\\tarnwick.exe", kDefault},                                         // "http" only in an unquoted path
     {L"tarnwick.exe --page=http://h/x,y", L"http://h/x,y"},                          // found inside a word; commas stay
     {L"tarnwick.exe http://h/a\tb", L"http://h/a"},                                 // tab ends it
     {L"tarnwick.exe http://h/a\rb", L"http://h/a"},                                 // carriage return ends it
     {L"tarnwick.exe http://h/a\nb", L"http://h/a"},                                 // line feed ends it
     {L"  tarnwick.exe http://h/", L"http://h/"},                                    // white space before the path
+    {L"tarnwick.exe \"http://h/a b\"", L"http://h/a"},                              // a space ends it inside quotes too
+    {L"tarnwick.exe \"--page=http://h/x\" --flag", L"http://h/x"},                  // a quoted option
+    {L"tarnwick.exe http://h/a\"b", L"http://h/a"},                                 // a double quote inside the word
+    {L"tarnwick.exe http", L"http"},                                                // the shortest match
 };
 
 TEST(UiAddress, TakesTheFirstHttpWordAfterTheProgramPath) {
@@ -43,6 +52,24 @@
   EXPECT_EQ(address, (L"http://" + kLong).substr(0, 511));
 }
 
+TEST(UiAddress, CutsOnlyWhatIsOverTheLimit) {
+  EXPECT_EQ(kUiAddressMaxLength, 511u);
+  const std::wstring full = L"http://" + kLong;
+  for (const size_t length : {kUiAddressMaxLength - 1, kUiAddressMaxLength, kUiAddressMaxLength + 1}) {
+    const std::wstring given = full.substr(0, length);
+    const std::wstring expected = given.substr(0, kUiAddressMaxLength);
+    EXPECT_EQ(UiAddressFromCommandLine(L"t.exe " + given, kDefault), expected) << length;
+    EXPECT_EQ(UiAddressFromCommandLine(L"t.exe --page=" + given + L" http://h/", kDefault), expected) << length;
+  }
+}
+
+TEST(UiAddress, ALongProgramPathTakesNothingFromTheAddress) {
+  // The limit counts from "http", not from the start of the command line.
+  const std::wstring path = L"\"C:\\" + kLong + L"\\t.exe\"";
+  EXPECT_EQ(UiAddressFromCommandLine(path, kDefault), kDefault);
+  EXPECT_EQ(UiAddressFromCommandLine(path + L" http://" + kLong, kDefault), (L"http://" + kLong).substr(0, 511));
+}
+
 TEST(UiAddress, TheBuiltInAddressIsThePageInsideTheProgram) {
   // An https origin that never resolves: no other program can serve it, and
   // the page is a secure context.
